The number-input fuzz target checks the readers' results too rarely. One stray character anywhere in the text switches off the comparison with the C library, even for the plain numbers ahead of it. When the three readers take turns, no result is checked at all, not even for not-a-number. Fuzzer inputs are rarely clean, so a wrong value can easily pass unnoticed. Please have the plain numbers at the start of the text compared whichever reader choice is active, stopping at the first word that isn't plain for the reader taking it, and have real results checked for not-a-number when the readers take turns too.

The target runs one of the three number readers, or all of them in turn, over the text and collects what they return. It then compares the results with the C library. The loop makes `text.size() + 2` reads, and the values go into two vectors, `ints` and `reals`. After the loop, one branch per reader splits the text into words, decides whether every word is plain, and compares only if so.

There are two gaps. The first is that `words` returns an empty list as soon as it meets a character that is neither a space nor in the `allowed` set. Each branch starts from `bool plain = !w.empty()`, so an empty list means that nothing is compared. A word made of allowed characters in a shape that is not plain has the same effect, because `plain` is a single flag for the whole text.

The second gap is that the three branches test for `Reader::decimal`, `Reader::hex` and `Reader::real`, and nothing handles `Reader::mixed`. In that choice the reads happen and their results are thrown away. The not-a-number check sits inside the real branch, so it is skipped there as well. The mixed choice therefore only shows that the run ends, although it is the one choice where one reader's leftover state could disturb another.

Take the decimal reader and the text `12 34 x`. Today `x` is not in the allowed set, so `words` gives an empty list, and a wrong value for 12 or 34 goes unnoticed. In the new form the words are `12`, `34` and `x`. The first two are compared with 12 and 34, and the comparison stops at `x`, about which the target has no expectation.

Take the mixed choice and the text `7 ff 2.5`. The text has 8 characters, so the loop makes 10 reads, and `n % 3` gives the first three to the decimal, hex and real readers. Today none of those results is looked at. Afterwards the first must be 7, the second 255, and the third must lie within the existing tolerance of 2.5.

Comparing a leading run of words is sound because the readers take characters in order. The present checks already rely on a plain number ending at the space after it and on spaces before the next number being skipped. What stands later in the text cannot alter a number that has already ended. Past the first word that is not plain I can no longer say where a read stops, so no later word may be compared, even if it looks plain.

The same argument covers the readers taking turns. Each one starts either at the space after the previous word or just past it, and each must already skip leading spaces for its own check to hold. `intr26` reads up to 8 hex digits, so after a word of exactly 8 digits it may well leave the space unread. That does no harm, because the next reader skips it.

With this rule, `words` no longer needs to know which characters are allowed. It can split at spaces and keep everything else, because a stray character makes its own word fail the plain test. `plain_decimal` already rejects any character other than digits after an optional minus sign. The hex branch has no such function: it relies on the allowed set for the characters and tests only the length. Its rule therefore becomes `plain_hex`, which accepts at most 8 characters, all of them hex digits.

I considered adding a fourth branch for the mixed choice and leaving the others alone. That branch would have to work out which element of `ints` or `reals` belongs to which word, since two of every three reads land in `ints`. It would also repeat all three comparisons. Keeping one record per read, with the reader that made it, removes that index arithmetic, and the i-th record then belongs to the i-th word in every choice.

So `Read` holds the reader, the integer and the real, and the value that does not apply stays 0. `plain` picks the rule for a word from the reader, and `check_read` makes the comparison. The loop after the reads no longer looks at `reader` at all, because the record says enough. A single reader is then just the case where all the records name the same one.

The comparisons themselves stay as strict as they are. Decimal words still go through `wrapped`, hex words through `strtoul`, and real words through `strtod` with the same relative tolerance of 1e-14 and the same sign test. The failure messages keep their wording too. A text that is plain throughout still has every one of its words compared, so no input loses a check.

The not-a-number check moves out of the real branch and runs over all the records. An integer read carries 0.0 in its `real` member, so it passes without a special case. Real reads are covered past the point where the comparison stops, as they are today for the real reader, and now also when the readers take turns.

A few boundaries need care. Empty text, or text of spaces only, gives no words, so the comparison loop does nothing. The index into `reads` is safe, because there are never more words than characters and the loop makes two more reads than there are characters. `words` never stores an empty string, so looking at `w[0]` remains valid. With the string buffer, `text` is the view that is actually written to the device, so words and reads still line up when a long input has been shortened.

The inputs worth pinning down in a seed corpus are a plain run followed by junk for each reader, and a mixed text with an 8-digit hex word in the second position. A word that is plain for one reader but not for the one whose turn it is also belongs there: `ff` in the first position of a mixed text must stop the comparison at once. The comment at the top of the target says that text made of plain numbers is checked, which becomes too narrow, so it has to describe the leading run and the readers taking turns.

@@ -3,9 +3,10 @@
 // unbuffered or buffered).
 //
 // Input: a byte choosing the reader (bits 0-1: intr10, intr26, intr47 or all
-// in turn) and the device (bits 2-3), then the text. Every run must end; text
-// made of plain numbers separated by spaces is checked against the C
-// library's reading of the same numbers.
+// in turn) and the device (bits 2-3), then the text. Every run must end. The
+// plain numbers that the text begins with, separated by spaces, are checked
+// against the C library's reading of the same numbers, up to the first word
+// that is not plain for the reader that takes it. No real may be not-a-number.
 #include <fbrt/intrinsics.h>
 
 #include <cerrno>
@@ -26,19 +27,24 @@
 
 enum class Reader { decimal, hex, real, mixed };
 
-// The space-separated words of the text, or nothing when a character is
-// neither a space nor allowed in a word.
-std::vector<std::string> words(std::string_view text, std::string_view allowed) {
+// What one read gave: `integer` from the decimal and hex readers, `real` from
+// the real reader; the other one is 0.
+struct Read {
+  Reader how;
+  std::int32_t integer;
+  double real;
+};
+
+// The space-separated words of the text, whatever characters they hold.
+std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> w;
   std::string cur;
   for (char c : text) {
     if (c == ' ') {
       if (!cur.empty()) w.push_back(cur);
       cur.clear();
-    } else if (allowed.find(c) != std::string_view::npos) {
+    } else {
       cur.push_back(c);
-    } else {
-      return {};
     }
   }
   if (!cur.empty()) w.push_back(cur);
@@ -49,6 +55,11 @@
 bool plain_decimal(const std::string& w) {
   const std::size_t from = w[0] == '-' ? 1 : 0;
   return w.size() > from && w.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// At most 8 hex digits, in either case: what one read takes.
+bool plain_hex(const std::string& w) {
+  return w.size() <= 8 && w.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::int32_t wrapped(const std::string& w) {
@@ -71,6 +82,29 @@
       return false;
   }
   return digits > 0 && digits <= 15 && w.find('.', point + 1) == std::string::npos;
+}
+
+// Whether the word is a plain number for this reader.
+bool plain(const std::string& w, Reader how) {
+  if (how == Reader::decimal) return plain_decimal(w);
+  if (how == Reader::hex) return plain_hex(w);
+  return plain_real(w);
+}
+
+// Compares what a read gave with the C library's reading of the same word.
+void check_read(const Read& got, const std::string& w) {
+  if (got.how == Reader::decimal) {
+    check(got.integer == wrapped(w), "decimal differs");
+  } else if (got.how == Reader::hex) {
+    check(static_cast<std::uint32_t>(got.integer) == std::strtoul(w.c_str(), nullptr, 16),
+          "hex differs");
+  } else {
+    // Each division by ten rounds once: at most 15 of them.
+    const double want = std::strtod(w.c_str(), nullptr);
+    check(std::fabs(got.real - want) <= std::fabs(want) * 1e-14, "real differs");
+    check(std::signbit(got.real) == (w[0] == '-' && want != 0) || got.real == 0,
+          "real sign differs");
+  }
 }
 
 }  // namespace
@@ -104,51 +138,27 @@
   }
 
   // Each read consumes at least one character or meets the end of data.
-  std::vector<std::int32_t> ints;
-  std::vector<double> reals;
+  std::vector<Read> reads;
   for (std::size_t n = 0; n < text.size() + 2; ++n) {
     const Reader r = reader == Reader::mixed ? static_cast<Reader>(n % 3) : reader;
     switch (r) {
       case Reader::decimal:
-        ints.push_back(intr10(device));
+        reads.push_back({r, intr10(device), 0.0});
         break;
       case Reader::hex:
-        ints.push_back(intr26(device));
+        reads.push_back({r, intr26(device), 0.0});
         break;
       default:
-        reals.push_back(intr47(device));
+        reads.push_back({r, 0, intr47(device)});
         break;
     }
   }
 
-  if (reader == Reader::decimal) {
-    const auto w = words(text, "-0123456789");
-    bool plain = !w.empty();
-    for (const auto& x : w) plain = plain && plain_decimal(x);
-    if (plain)
-      for (std::size_t i = 0; i < w.size(); ++i) check(ints[i] == wrapped(w[i]), "decimal differs");
-  } else if (reader == Reader::hex) {
-    const auto w = words(text, "0123456789abcdefABCDEF");
-    bool plain = !w.empty();
-    for (const auto& x : w) plain = plain && x.size() <= 8;
-    if (plain)
-      for (std::size_t i = 0; i < w.size(); ++i)
-        check(static_cast<std::uint32_t>(ints[i]) == std::strtoul(w[i].c_str(), nullptr, 16),
-              "hex differs");
-  } else if (reader == Reader::real) {
-    const auto w = words(text, "-.0123456789");
-    bool plain = !w.empty();
-    for (const auto& x : w) plain = plain && plain_real(x);
-    if (plain) {
-      for (std::size_t i = 0; i < w.size(); ++i) {
-        // Each division by ten rounds once: at most 15 of them.
-        const double want = std::strtod(w[i].c_str(), nullptr);
-        check(std::fabs(reals[i] - want) <= std::fabs(want) * 1e-14, "real differs");
-        check(std::signbit(reals[i]) == (w[i][0] == '-' && want != 0) || reals[i] == 0,
-              "real sign differs");
-      }
-    }
-    for (double v : reals) check(!std::isnan(v), "real input gave not-a-number");
-  }
+  // A plain number ends at the space after it, whatever the text holds later,
+  // so read i takes word i as long as all the words before it are plain.
+  const auto w = words(text);
+  for (std::size_t i = 0; i < w.size() && plain(w[i], reads[i].how); ++i)
+    check_read(reads[i], w[i]);
+  for (const Read& r : reads) check(!std::isnan(r.real), "real input gave not-a-number");
   return 0;
 }
